Make the idle command's source readable without the header at hand. The code refers to its three states by bare numbers in the update and in the check on a loaded state. The fallback delay is a bare 10.0f at the end of a long line, the starting state's orders bury the state changes, and the attack order passes an unexplained true and false. A reader has to decode all of this before changing any of it safely. The source should say in words what these values mean. Behaviour, saved numbers and failure texts must stay exactly as they are.

The command is a small state machine, but the code does not read like one. The switch in update has the cases 0, 1 and 2, the transitions are written m_State = 1 and m_State = 2, and restore accepts the range 0 to 2. The comment above that range check gives the words for the numbers: starting, waiting out the delay, or scanning. Someone reading the switch alone has to work out from each body which state it stands for.

The starting case adds to the difficulty. It holds the strike-group test, the early return without a lead ship, the setup of a FlyToPoint goal, two loops over the formations and the madsSetStateWhereOff call, and only then does it set the next state. The other two cases are only a few lines each. The flow from starting to waiting to scanning is therefore hard to see, although it is the main thing the switch has to tell.

Two smaller spots have the same weakness. The constructor ends a long conditional expression with 10.0f, and the comment above it has to call that value the 10 second fallback. The scan calls orderAttackCommand with true, false and vector3::zero as its last three arguments. The declaration of that function names them retaliating, specialAttack and offset, but the call itself gives no hint of that, and two adjacent booleans are easy to swap by mistake.

I name the states with three int32_t constants in the unnamed namespace: kIdleStarting is 0, kIdleWaiting is 1 and kIdleScanning is 2. The switch, the transitions and the range check all use them. The check then says that a loaded state must lie between starting and scanning, which is the same range as before. I keep the field name and the description passed to SaveCheckRange word for word, because whatever that function prints for a bad save should not change.

An enum class in the class declaration would be the more thorough solution, but it would change the type of m_State and involve the header, and this work belongs in the source file alone. A scoped enum local to the source file would need a cast at each place where it meets the int32_t member. Plain constants of the member's own type fit the case labels, the assignments and the check without any conversion.

The numbers themselves are fixed from two sides. The state is stored in saves, so renumbering would make an old save resume in the wrong state. The class also initialises m_State to 0 and resets it to 0 in resetCommand, and getState is documented as returning 0, 1 or 2. The header keeps its literal 0, so the comment on the constants has to say that starting must remain 0. Without that warning, the names could suggest that the values are free to move.

The orders of the starting state go into a local function, giveStandingOrders, which takes the squadron pointer. It uses only the squadron and never the command's members, so it needs no declaration in the class. Its result is false when a strike-group member other than the centre has no lead ship, and update passes that on by returning false. The function returns before any formation is ordered and before the ships' launched state is touched, as the present case does, and m_State keeps its value.

The order of effects on the normal path also stays. The formations get Move or Idle first, then madsSetStateWhereOff runs over the squadron's ships, and only after that does the command enter the waiting state. I keep the comment about the lead ship's position being taken once beside the goal it describes. The null check on the squadron stands before the switch, so the new function can rely on a valid pointer.

A player's idle without tuning shows that the timing is untouched. The delay is 10.0f now and is kFallbackIdleTime afterwards, which is also 10.0f. The constructor's comment works this through for steps of 0.5: the twentieth update reaches 0 and switches to scanning, and the twenty-first makes the first scan attempt. That remains correct, so the comment stays. With tuning present, inactiveIdleTime is used in both versions, and I only break the long line after the condition.

A loaded state gives a second example. For a saved m_State of 1, the present check accepts it against 0 and 2, and update then enters case 1, where a delay of 0 or less sets the state to 2. Under the new lines the same 1 lies between kIdleStarting and kIdleScanning, update enters the waiting case, and the state again becomes 2. A saved 3 lies outside the range in both versions, so restore returns false with the same arguments describing the field.

In the scan I label the three trailing arguments with comments instead of introducing named booleans. The labels repeat the parameter names from the declaration, and the values passed remain true, false and vector3::zero. The 0 at the end of the GameEvent_Combat call just above stays as it is. Its meaning belongs to the event, and a name invented here could contradict what other publishers of that event understand by it.

Existing tests should pass unaltered, since no result changes. If a test is wanted to guard the numbers, it should check through getState that a new command reports 0, that the first successful update leaves it at 1, and that it reports 2 once the delay has run out. A strike-group member without a lead ship should make update return false and still report 0. A save with state 3 should fail to load, while 0, 1 and 2 should pass the range check.

@@ -29,12 +29,42 @@
 
 namespace {
 
+// The values of m_State, in the order a command passes through them. Saves hold these numbers, and
+// the class initialises and resets the state with a plain 0, so none of them may change.
+constexpr int32_t kIdleStarting = 0;
+constexpr int32_t kIdleWaiting = 1;
+constexpr int32_t kIdleScanning = 2;
+
+// Seconds a player's idle waits before it scans when there is no tuning to ask.
+constexpr float kFallbackIdleTime = 10.0f;
+
 SaveObject* constructIdle(SaveGameData* data) { return new IdleCommand(data); }
 
 // One selection for every idle command's scan, emptied after each.
 Selection& scanTargets() {
   static Selection targets(UntrackedMask);
   return targets;
+}
+
+// The orders of the starting state: a strike-group member other than the centre flies to its lead
+// ship, the formations of any other squadron stop. False, with nothing ordered, when such a member
+// has no lead ship.
+bool giveStandingOrders(Squadron* squadron) {
+  const StrikeGroup* group = squadron->getStrikeGroup();
+  if (group != nullptr && !squadronsUpCalls().isStrikeGroupCentre(group, squadron)) {
+    const Ship* lead = squadron->getLeadShip();
+    if (lead == nullptr) return false;
+    // The position is taken once, at the start; later updates do not renew this goal.
+    FlyToPoint goal(lead->getPosition());
+    goal.setMatchGoalHeading(false);
+    goal.setDoPathFinding(true);
+    goal.setMoveInfinitelyClose(true);
+    for (Formation* formation : squadron->getFormations()) formation->Move(goal);
+  } else {
+    for (Formation* formation : squadron->getFormations()) formation->Idle();
+  }
+  madsSetStateWhereOff(squadron->getShips(), MADS_Launched);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
   // Other origins keep the initial delay of 0. With the 10 second fallback and steps of 0.5, the
   // twentieth update reaches 0 and switches to scanning, and the twenty-first makes the first scan
   // attempt.
-  if (origin == CO_Player) m_Time = ITweak::i() != nullptr ? ITweak::i()->timingInfo.inactiveIdleTime : 10.0f;
+  if (origin == CO_Player)
+    m_Time = ITweak::i() != nullptr ? ITweak::i()->timingInfo.inactiveIdleTime : kFallbackIdleTime;
 }
 
 IdleCommand::IdleCommand(SaveGameData* data) : Command(data) {}
@@ -71,8 +102,10 @@
   const bool own = stream.getNextToken(token, SaveStream::TOKEN_CAPACITY) && std::strcmp(token, "IdleCommand") == 0;
   stream.setCursorPos(start);
   if (own && !restoreDescribed(data, "IdleCommand", kSaveRows, 2)) return false;
-  // Starting, waiting out the delay, or scanning.
-  if (!SaveCheckRange(data, "IdleCommand", "m_State", "an idle command's state", m_State, 0, 2)) return false;
+  // A save may name only the states that update knows.
+  if (!SaveCheckRange(data, "IdleCommand", "m_State", "an idle command's state", m_State, kIdleStarting,
+                      kIdleScanning))
+    return false;
   return Command::restore(data);
 }
 
@@ -83,28 +116,15 @@
   Squadron* squadron = m_pSquadron;
   if (squadron == nullptr) return false;
   switch (m_State) {
-    case 0: {
-      const StrikeGroup* group = squadron->getStrikeGroup();
-      if (group != nullptr && !squadronsUpCalls().isStrikeGroupCentre(group, squadron)) {
-        const Ship* lead = squadron->getLeadShip();
-        if (lead == nullptr) return false;
-        // The position is taken once, at the start; later updates do not renew this goal.
-        FlyToPoint goal(lead->getPosition());
-        goal.setMatchGoalHeading(false);
-        goal.setDoPathFinding(true);
-        goal.setMoveInfinitelyClose(true);
-        for (Formation* formation : squadron->getFormations()) formation->Move(goal);
-      } else {
-        for (Formation* formation : squadron->getFormations()) formation->Idle();
-      }
-      madsSetStateWhereOff(squadron->getShips(), MADS_Launched);
-      m_State = 1;
+    case kIdleStarting:
+      // Without the lead ship it needs, the command ends here, still in its starting state.
+      if (!giveStandingOrders(squadron)) return false;
+      m_State = kIdleWaiting;
       return true;
-    }
-    case 1:
-      if (m_Time <= 0.0f) m_State = 2;
+    case kIdleWaiting:
+      if (m_Time <= 0.0f) m_State = kIdleScanning;
       return true;
-    case 2:
+    case kIdleScanning:
       // An attack ordered by the scan replaces this command, so no member may be read after this
       // call.
       scan();
@@ -130,8 +150,8 @@
     if (!targets.empty()) {
       publishGameEvent(GameEvent_Combat(squadron->getPlayerOwner(), squadron, &targets, 0));
       // The attack replaces this command: nothing of it is touched afterwards.
-      squadron->orderAttackCommand(targets, static_cast<uint32_t>(squadron->getPlayerIndex()), CO_Game, true, false,
-                                   vector3::zero);
+      squadron->orderAttackCommand(targets, static_cast<uint32_t>(squadron->getPlayerIndex()), CO_Game,
+                                   /*retaliating=*/true, /*specialAttack=*/false, /*offset=*/vector3::zero);
     }
     // Still valid after the attack order, because the selection is static and not part of the
     // command.
